The codec benchmark gives meaningless speeds for small files. When packing or unpacking an input takes less time than one tick of the processor clock, the best time is read as zero and the MB/s figure is infinite. When it takes only a few ticks, the figure can be wrong by a large fraction. Speeds should be finite and accurate to about one percent for short inputs too, while long inputs are timed as they are today. If the system offers no processor time, the program should report that and exit with status 1.

BestSeconds reads CpuSeconds before and after a single call of `work` and keeps the smallest difference. CpuSeconds is std::clock() divided by CLOCKS_PER_SEC, so each difference is a whole number of clock steps. A call that is shorter than one step usually gives a difference of exactly zero. Because the function keeps the minimum, one such reading is enough to make the result zero, and a speed in MB/s that divides by it becomes infinite.

Taking the minimum also makes the error one-sided for calls of a few steps. Suppose the clock steps by 1 µs and a call takes 1.6 µs. The readings are then 1 µs or 2 µs, the minimum is 1 µs, and the speed comes out 60 percent too high. Repeating the call up to 1000 times does not help, because each repetition is rounded separately and the most flattering rounding wins.

The remedy is to make the timed interval long compared with the step. I let one run consist of several consecutive calls between two clock readings and divide the elapsed time by the number of calls. If a run must last at least 100 steps, the reading error of about one step is about one percent of the result. Averaging all the runs instead would also remove the zero, but it would let disturbances into the figures of long inputs, for which the minimum is the right choice.

I measure the step rather than fix the shortest run in seconds. CLOCKS_PER_SEC gives the unit of std::clock(), not how often its value really changes, and a system may advance it in much coarser jumps. Spinning until the value changes shows the real step. Each observed change covers at least one full step, so the smallest of five is a sound estimate. One measurement per process is enough, so I keep it in a function-local static that all the instantiations of BestSeconds share.

The number of calls should not be settled by a trial before the loop. The first call may run with cold caches and look long enough, while later calls fall below the limit again. I therefore check every run: one that is shorter than the limit doubles the number of calls and is not counted, and only a run that is long enough can lower the best time. The result is then always above zero. The loop still needs three counted runs, and it still stops at the budget or at 1000 counted runs.

With a 1 µs step the shortest run is 100 µs. A call of 0.4 µs on a 200-byte input gives a best time of zero today. With the new loop the count doubles to about 256 calls, which take about 102 µs, so the best time is about 0.4 µs and the speed about 500 MB/s. A call of 20 ms passes the limit at once, stays at one call per run and is timed exactly as before. The price is that a very short input takes longer to measure: 1000 runs of at least 100 µs need at least 0.1 s. For an input below the limit, the figure also becomes the average call of the best run instead of the best single call, so the comment at the top should say so.

Both waiting for the clock to change and doubling the calls depend on a clock that advances. std::clock() may return -1 when processor time is not available. Today every difference is then zero, and the new loops would never end. I check for this at the start of main, print a message with the program's usual prefix on stderr and return 1, because no speed can be given without a clock.

There is probably no test that looks at the timings, and exact speeds are unsuitable for one. What is worth checking is that a file of a few bytes yields finite speeds for pack, unpack and block, and that the stream sizes stay the same. The sizes should not change, since PackBlock fills the same buffer from the same input however often it is called.

@@ -3,7 +3,9 @@
 // with region and languages, the same without languages, and names made
 // of random words) and 1 MiB of generated binary, the stream size and
 // its share of the input, pack MB/s and unpack MB/s (the stream decoder
-// alone and the whole block with both CRC checks). With --reference, also
+// alone and the whole block with both CRC checks). An input too short for
+// the clock is worked on many times in each timed run, and its speeds are
+// those of the average call in the best run. With --reference, also
 // the stream size of a near-optimal parse without the packer's memory limit
 // (slow), within the packer's window and with any offset, to show how far
 // the packer's parse is from the best.
@@ -30,16 +32,44 @@
   return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The best of several runs of `work`, in seconds; runs for about `budget`.
+// The smallest step CpuSeconds is seen to make, in seconds.
+double ClockStep() {
+  double step = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const double start = CpuSeconds();
+    double now = start;
+    while (now <= start) now = CpuSeconds();
+    step = std::min(step, now - start);
+  }
+  return step;
+}
+
+// The shortest run worth timing, in seconds: 100 clock steps, so that the
+// clock's rounding is about one percent of it.
+double ShortestRun() {
+  static const double seconds = 100 * ClockStep();
+  return seconds;
+}
+
+// The best of several runs of `work`, in seconds per call; runs for about
+// `budget` at most. A run is one call, or as many as make it last
+// ShortestRun(); a run that turns out shorter is not counted.
 template <typename Work>
 double BestSeconds(Work&& work, double budget = 0.5) {
+  const double shortest = ShortestRun();
   double best = 1e9, total = 0;
-  for (int run = 0; run < 3 || (total < budget && run < 1000); ++run) {
+  size_t calls = 1;
+  for (int run = 0; run < 3 || (total < budget && run < 1000);) {
     const double start = CpuSeconds();
-    work();
+    for (size_t call = 0; call < calls; ++call) work();
     const double seconds = CpuSeconds() - start;
-    best = std::min(best, seconds);
     total += seconds;
+    if (seconds < shortest) {
+      calls *= 2;
+      continue;
+    }
+    best = std::min(best, seconds / double(calls));
+    ++run;
   }
   return best;
 }
@@ -79,6 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (std::clock() == std::clock_t(-1)) {
+    std::fprintf(stderr, "bench_codec: the system gives no processor time\n");
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> inputs;
   bool reference = false;
   try {
